The access check tests hold calls almost entirely against one example table, so part of what the check promises is never exercised. No test sees a denied entry beat an allowed one, a window label admitted through a wildcard, or an application that declares no commands of its own. The exemption of the channel data command is not tried against an entry that denies it, and the order of matched entries is pinned for local pages only. Please cover these cases, keeping every present check, so that a regression in these access rules fails a test.

The opening comment of this test file says that calls from pages are held against one small table, the one in `tests/acl/example_table.hpp`. That is a good base for the ordinary question of whether a given page may call a given command. It also sets a limit: a rule that this table has no entry for cannot be observed through it, however many calls I list.

The clearest gap is denial. `Refusal` has three values, and `kDenied` means that a denied entry matched. The refusal test just above `MatchedEntriesComeInTableOrder` ends with `kNoMatch`, and the example table's documented layout lists granted entries without mentioning a denied one. If the check stopped consulting `denied_commands()`, probably no test here would notice, although a denied entry exists precisely to take a command away from a page that would otherwise have it.

The second gap is `has_own_manifest()`. `authorize_command` lets the application's own commands pass unchecked when the application declares none, and the example application does declare its commands. The unchecked path therefore needs another table. It matters in both directions: an undeclared `set_state` must pass, while a component command such as `plugin:window|close` must still be held against the table.

I could extend the example table with a denied entry, but I decide against it. The counts and the positions 0, 3 and 6 in the order test rest on its present layout, other tests may use it too, and one table cannot both declare and not declare its own commands. Small tables built next to the tests that need them keep each situation readable and leave the shared table alone.

The public pieces are enough for that. `PermissionTable` has a constructor that takes the allowed and denied `CommandGrants` and the manifest flag, and `compile_grants` turns `GrantRules` into `CommandGrants`. I prefer this to `build_permission_table`, because that route needs manifests and capabilities, which would bury a single denied entry under setup. A small `make_table` passes empty manifests and scopes and calls `value()` on the compiled grants. A pattern that does not compile then throws and fails the test, instead of quietly leaving an empty table behind.

The rules themselves come from `grant_for`, which puts the same label pattern into `window_patterns` and `webview_patterns`. The calls pass one label as both window and webview, as `expect_decision` already does. This is deliberate: how the check combines the two lists when they disagree is not something I want to assert from an assumption. With equal patterns and equal labels, the entry either fits on both sides or on neither.

For denial I allow `open_link` and `set_state` to the main window's own pages and deny only `set_state`, with an identical entry. Today no test puts that situation to the check. With the new test, `set_state` called from `kStartPage` in `main` must give `Refusal::kDenied` from `resolve_command_access`, and the page must read "Command set_state not allowed by ACL". `open_link` must still pass with one matching entry. The same allowed rules without the denied entry must let `set_state` through with one match, which proves that the denial is the cause of the refusal.

A remote page deserves its own denial test, because its entry carries a compiled URL pattern instead of the local context. I use `kOriginPattern` for both the allowed and the denied entry and call from a page of that origin. The expected reason is again `kDenied`, and again the table without the denied entry allows the call with one match.

I do not assert what happens when a denied entry names a different page or window than the caller's. The description of `kDenied` suggests that such an entry has no effect, but whether the denied side compares labels at all still has to be checked in the implementation. A test should not settle that by guesswork.

Label wildcards follow from what `Glob` documents: a pattern is matched against the whole label, case-sensitively, and `*` accepts an empty run. With entries for `main` and `editor-*`, the labels `main`, `editor-1` and `editor-` each match exactly one entry. `editor` lacks the hyphen, `Editor-1` differs in case, `my-editor-1` has text in front, and `main-1` goes beyond a literal pattern, so all four are refused. Since these calls run in loops, a `SCOPED_TRACE` with the label tells which one failed.

The order test is close to complete, but it looks at one caller only. The entries of `plugin:window|is_maximized` follow the layout LOSLOSL, and the present assertion expects positions 0, 3 and 6 for the start page. For a page on the origin itself the same vector must yield positions 1 and 4, and for a page on a subdomain positions 2 and 5. Comparing pointers also shows that the two remote patterns are not mixed up, which a bare count of 2 could not reveal. I put these expectations into the same test, because they read the same `grants` vector.

For an application that declares no commands I use a table with no entries and the flag set to false. `authorize_command` must accept `set_state` from the start page with an empty list of matched grants, while `resolve_command_access` on the same table still answers `kNotInTable`. That pair shows that the exemption lives in the enforcement and not in the lookup. `plugin:window|close` is refused on that table, and `set_state` is refused once the flag is true, so the flag alone makes the difference.

The channel data command is documented as never refused, and a denied entry under exactly its key is the strongest case against that promise. I build a table with such an entry for the main window and the local start page, and expect the call to succeed with no matched grants. Any lookup that ran before the exemption would turn this into a refusal, so the test also fixes the order of those two steps.

Around the tests little else has to change. The opening comment has to admit that some tables are built here, since it would otherwise be false. The new helpers need `<optional>` and `<utility>`, and I include `<string_view>` because `kStartPage` already relies on it. All the new expectations follow from the documented behaviour of the check, so no program code has to move with them.

@@ -1,10 +1,14 @@
-// Calls from pages held against a small table of the tests' own (tests/acl/example_table.hpp).
+// Calls from pages held against a small table of the tests' own (tests/acl/example_table.hpp) and,
+// for denied entries, label wildcards and undeclared commands, against tables built here.
 
 #include "framework/acl/access_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/acl/example_table.hpp"
 #include "tests/acl/table_checks.hpp"
@@ -13,6 +17,10 @@
 
 using fw::acl::authorize_command;
 using fw::acl::classify_caller;
+using fw::acl::compile_grants;
+using fw::acl::GrantRule;
+using fw::acl::GrantRules;
+using fw::acl::PermissionTable;
 using fw::acl::Refusal;
 using fw::acl::resolve_command_access;
 using fw::acl::testing::Call;
@@ -24,6 +32,21 @@
 // port), so it is classified as a local caller. It is a string_view, so each Call below wraps it
 // in std::string.
 constexpr std::string_view kStartPage = "app-test://example.localhost/index.html";
+
+// One entry for a label pattern, for the own pages unless a remote URL pattern is given. The
+// pattern serves window and webview alike, as the calls here pass one label for both.
+GrantRule grant_for(const std::string& label_pattern,
+                    std::optional<std::string> remote_url = std::nullopt) {
+  return GrantRule{std::move(remote_url), {label_pattern}, {label_pattern}};
+}
+
+// A table of just these entries, without manifests or scopes. A pattern that does not compile
+// makes value() throw, which fails the test.
+PermissionTable make_table(const GrantRules& allowed, const GrantRules& denied,
+                           bool has_own_manifest) {
+  return PermissionTable({}, compile_grants(allowed).value(), compile_grants(denied).value(), {},
+                         {}, has_own_manifest);
+}
 
 // Each parameter is one Call. The single test below runs once per value of every suite
 // instantiated on this fixture.
@@ -114,6 +137,52 @@
       Refusal::kNoMatch);
 }
 
+// Both commands are allowed to the main window; an identical denied entry stands against one.
+TEST(AccessCheck, DeniedEntryOverridesAllowedOne) {
+  const GrantRules allowed{{"open_link", {grant_for("main")}}, {"set_state", {grant_for("main")}}};
+  const GrantRules denied{{"set_state", {grant_for("main")}}};
+  const auto table = make_table(allowed, denied, true);
+  const auto origin = example_local_origin();
+  const auto refused = resolve_command_access(table, "set_state", "main", "main",
+                                              classify_caller(kStartPage, origin));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), Refusal::kDenied);
+  expect_decision(table, origin, Call{"set_state", std::string(kStartPage), "main", 0});
+  expect_decision(table, origin, Call{"open_link", std::string(kStartPage), "main", 1});
+  // Without the denied entry the same call passes.
+  expect_decision(make_table(allowed, {}, true), origin,
+                  Call{"set_state", std::string(kStartPage), "main", 1});
+}
+
+TEST(AccessCheck, DeniedEntryHoldsForRemotePages) {
+  const std::string pattern(fw::acl::testing::kOriginPattern);
+  const GrantRules rules{{"set_state", {grant_for("main", pattern)}}};
+  const auto table = make_table(rules, rules, true);
+  const auto origin = example_local_origin();
+  const auto refused = resolve_command_access(table, "set_state", "main", "main",
+                                              classify_caller("https://example.com/", origin));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), Refusal::kDenied);
+  expect_decision(make_table(rules, {}, true), origin,
+                  Call{"set_state", "https://example.com/", "main", 1});
+}
+
+// A label pattern covers the whole label, case-sensitively, and "*" accepts an empty run.
+TEST(AccessCheck, LabelWildcardsAdmitMatchingWindows) {
+  const GrantRules allowed{{"set_state", {grant_for("main"), grant_for("editor-*")}}};
+  const auto table = make_table(allowed, {}, true);
+  for (const char* label : {"main", "editor-1", "editor-"}) {
+    SCOPED_TRACE(label);
+    expect_decision(table, example_local_origin(),
+                    Call{"set_state", std::string(kStartPage), label, 1});
+  }
+  for (const char* label : {"editor", "Editor-1", "my-editor-1", "main-1"}) {
+    SCOPED_TRACE(label);
+    expect_decision(table, example_local_origin(),
+                    Call{"set_state", std::string(kStartPage), label, 0});
+  }
+}
+
 TEST(AccessCheck, MatchedEntriesComeInTableOrder) {
   const auto start_page = classify_caller(kStartPage, example_local_origin());
   // The table's own vector for the key holds seven entries, matching the LOSLOSL layout.
@@ -126,6 +195,18 @@
   ASSERT_TRUE(matched);
   // Local entries sit at 0 and 3 (the two grants of `everywhere`) and 6 (`own-pages`).
   EXPECT_EQ(*matched, (fw::acl::MatchedGrants{&grants[0], &grants[3], &grants[6]}));
+  // A remote page gets the entries of the pattern that admits it: the origin's sit at 1 and 4,
+  // the subdomains' at 2 and 5.
+  const auto from_origin =
+      resolve_command_access(example_table(), "plugin:window|is_maximized", "main", "main",
+                             classify_caller("https://example.com/", example_local_origin()));
+  ASSERT_TRUE(from_origin);
+  EXPECT_EQ(*from_origin, (fw::acl::MatchedGrants{&grants[1], &grants[4]}));
+  const auto from_subdomain =
+      resolve_command_access(example_table(), "plugin:window|is_maximized", "main", "main",
+                             classify_caller("https://api.example.com/", example_local_origin()));
+  ASSERT_TRUE(from_subdomain);
+  EXPECT_EQ(*from_subdomain, (fw::acl::MatchedGrants{&grants[2], &grants[5]}));
 }
 
 // The caller is a remote page that no pattern admits, and the window and webview are unknown.
@@ -142,4 +223,33 @@
                                  "main", stranger));
 }
 
+// Even a denied entry under its own key does not stop the channel-data command.
+TEST(AccessCheck, ChannelDataCommandPassesDeniedEntry) {
+  const GrantRules denied{{std::string(fw::acl::kChannelDataCommand), {grant_for("main")}}};
+  const auto table = make_table({}, denied, true);
+  const auto decision = authorize_command(table, fw::acl::kChannelDataCommand, "main", "main",
+                                          classify_caller(kStartPage, example_local_origin()));
+  ASSERT_TRUE(decision) << decision.error().message;
+  EXPECT_TRUE(decision->empty());
+}
+
+// An application that declares no commands has its own ones pass without any entry, while the
+// commands of components are still held against the table.
+TEST(AccessCheck, UndeclaredOwnCommandsPassUnchecked) {
+  const auto table = make_table({}, {}, false);
+  const auto origin = example_local_origin();
+  const auto start_page = classify_caller(kStartPage, origin);
+  const auto decision = authorize_command(table, "set_state", "main", "main", start_page);
+  ASSERT_TRUE(decision) << decision.error().message;
+  EXPECT_TRUE(decision->empty());
+  // The lookup itself knows no exemption.
+  const auto looked_up = resolve_command_access(table, "set_state", "main", "main", start_page);
+  ASSERT_FALSE(looked_up);
+  EXPECT_EQ(looked_up.error(), Refusal::kNotInTable);
+  expect_decision(table, origin, Call{"plugin:window|close", std::string(kStartPage), "main", 0});
+  // Once the application declares its commands, the missing entry refuses the call.
+  expect_decision(make_table({}, {}, true), origin,
+                  Call{"set_state", std::string(kStartPage), "main", 0});
+}
+
 }  // namespace
